The items page tests mostly follow the path where the planner says yes. A refused delete, a tare typed into the dialog and then confirmed, and a cancelled tare question are not run through the page, so a command that ignored a refusal or failed to write the typed value would pass. The grouping test counts two groups without checking which items are in them, and inversion is tried only from one selected item. Please cover these outcomes, including deleting one item of a shared group, keeping the existing checks and the page's behaviour unchanged.

The tests for the page's commands are built around success. `DeletesTheSelectedItems` scripts a Yes and checks what is left, and the tare test scripts two Ok answers, ticks the clear box and checks for a null in the middle. Both are worth keeping, but they say little about a planner who changes their mind, and the page asks its questions precisely for that planner.

The missing tare case is more basic than a refusal. The test that goes through the page types 3 and immediately ticks the box, which empties the field, so the typed number never reaches a row. Writing a number to the selected items is the dialog's main use, yet no item's stored tare is checked for it. If the page passed the wrong value on, or none at all, the present checks on `tara_ordem_producao` would still give "2,-,2".

The grouping check has a similar blind spot. `groupCount()` is compared with 2, which is right for processes 101, 101 and 104. Suppose the proxy put 88000101 and 88000103 in one group and 88000102 in the other. The count would still be 2 and the test would pass. Comparing the ids under each group row gives {88000101, 88000103} and {88000102} for that fault, against the expected {88000101, 88000102} and {88000103}, so the test fails where it should.

I collect those ids in a fixture helper, `groups()`, which walks each group row of the proxy, maps every child to its source row and reads the item's key from the dataset. `GroupingProxy` documents that the records of the innermost group are its children, and `DataSetModel` has one row per record, so the mapped row can go straight to `valueAt`. This relies on the page grouping by a single field, which its own description of grouping by process supports.

The result is a set of sets. Groups are sorted by the value of the field they group on, and whether that is the process id or its description is a layout detail this test should not fix. What matters is which items share a group. Comparing lists would tie the test to an order nobody asked it to check.

For deletion I add two cases. In the first, row 2 is selected and the answer is No, and all three items and both groups must remain. I select a single row on purpose: the script falls back to Yes when it runs out of answers, so with several rows a second question would be answered Yes and confuse the outcome. The check that the script is empty shows that the No really was consumed, so the test cannot pass merely because the command did nothing.

The second deletion case removes row 1, which is 88000102, while 88000101 stays on the same process. The existing test covers a group that disappears with its only item. This one covers the opposite: the count goes from three items to two, and the groups must be {88000101} and {88000103}. A page that dropped the whole group, or left the deleted item under it, would fail here. I also compare the ids in the existing deletion test, where only {88000102} should be left.

The tare tests all need the same preparation and the same way into the modal dialog. Copying the `whenModal` block into two more tests would repeat the cast, the `seen` flag and the explanation of why registration comes before the click. I move that into `changeTareThrough`, which takes what to do in the dialog and fails when the dialog does not appear. The clearing test keeps its steps and its checks, now written against a reference to the dialog.

`storeTareOnAllItems` gives every item of the order one tare and refreshes the page, as the clearing test does by hand today. The refresh belongs in the helper because the rows change through direct SQL, and the fixture requires a reload before the tab is used. Forgetting it in a new test would be an easy mistake.

For the typed tare, all items start at 2, rows 0 and 2 are selected, and the dialog is confirmed with 3. The result must be two items at 3, while 88000102 still has 2. I let SQL compare the numbers instead of matching text, because how a number is printed after a double has been bound to the column is not what this case is about. The two selected rows lie in different groups, so the command has to reach across them as well.

The cancelled question needs some care with the script. I set the Cancel answer inside the dialog, just before `B_Confirmar` is clicked, so it goes to the question the dialog asks on confirming. Scripted before the command, it would go to any message shown earlier, and the dialog might never open. After the click the dialog must still be visible, the answer must have been used, and then the test rejects the dialog so that its event loop ends. All three items were selected and all three must still have 2.

The standalone dialog test already shows that a cancelled confirmation leaves the dialog open with 1.5 in it. It cannot show that the page leaves the database alone, because no page is involved. The two tests therefore answer different questions, and I keep both. In the standalone one I also check the ticked state between the two clicks: the field is read-only and `tare()` has no value. At present only the state after both clicks is examined, which a checkbox connected to nothing would satisfy.

The selection tests gain the two extremes. From an empty selection, inverting must give rows 0, 1 and 2, and inverting again must give none; today only the step from row 1 to rows 0 and 2 is tried. A separate case selects row 2 before row 0 and expects {0, 2}, because `selectedRows()` promises ascending dataset rows.

I considered calling `deleteItems` and `changeTare` on `OrderItems` directly, which would avoid the modal dialog. That would skip the part this page is responsible for: turning the grid selection into rows and acting only on an accepted dialog. Going through the click handlers costs a little more set-up and tests that connection. I leave the wording of the delete question and the number of messages after a typed tare unchecked, because the behaviour I want to pin down is what happens to the items.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
+#include <set>
 
 #include "ItemsFixture.h"
 #include "QtTestApp.h"
@@ -49,12 +51,57 @@
         tab.reset();
         ItemsTest::TearDown();
     }
+
+    // The ids of the items under each group row. Sets, because the order of the groups is not what
+    // the tests are about.
+    using Groups = std::set<std::set<int>>;
+    Groups groups() const {
+        const db::DataSet& d = items->Q_ItemTabelaPCP;
+        const int idField = d.fieldIndex(QStringLiteral("ID_ITEM_TABELA_PCP"));
+        const fw::GroupingProxy* p = tab->proxy();
+        Groups found;
+        for (int g = 0; g < p->groupCount(); ++g) {
+            const QModelIndex group = p->index(g, 0);
+            std::set<int> ids;
+            for (int i = 0; i < p->rowCount(group); ++i)
+                ids.insert(d.valueAt(p->mapToSource(p->index(i, 0, group)).row(), idField).toInt());
+            found.insert(ids);
+        }
+        return found;
+    }
+
+    // The same tare on all items lets a test tell the changed ones from those left alone.
+    void storeTareOnAllItems(int tare) {
+        exec("update tavix_pcp.item_tabela_pcp set tara_ordem_producao = " + std::to_string(tare) +
+             " where id_tabela_pcp = 880001");
+        tab->refresh();
+    }
+
+    // Gives the tare command and runs `act` in the dialog it opens; `act` has to close it.
+    void changeTareThrough(const std::function<void(TF_ProgramacaoOrdemProducaoDetalheTara&)>& act) {
+        bool seen = false;
+        // Registered before the click, because the click handler does not return until the modal
+        // dialog closes.
+        testsupport::whenModal([&](QWidget* w) {
+            auto* d = qobject_cast<TF_ProgramacaoOrdemProducaoDetalheTara*>(w);
+            // A failed ASSERT leaves just this lambda, so `seen` stays false and the check after
+            // the click fails too.
+            ASSERT_NE(d, nullptr);
+            seen = true;
+            act(*d);
+        });
+        tab->btnAlterarTaraClick();
+        EXPECT_TRUE(seen);
+    }
+
     std::unique_ptr<items::ItemsTab> tab;
 };
 
 TEST_F(ItemsTabTest, GroupsByProcessOnALineWithStages) {
     // Processes 101, 101 and 104 make two groups.
     EXPECT_EQ(tab->proxy()->groupCount(), 2);
+    // The count alone would also fit items under the wrong process.
+    EXPECT_EQ(groups(), (Groups{{88000101, 88000102}, {88000103}}));
     EXPECT_FALSE(tab->isColumnShown(QStringLiteral("DESCRICAO_PROCESSO")));
     EXPECT_TRUE(tab->isColumnShown(QStringLiteral("SALDO_CONTRATO")));
     // Line 1 works in shifts; the plant's shifts are shown, the others not.
@@ -79,6 +126,18 @@
     tab->selectRow(1);
     tab->b_InverterSelecaoClick();
     EXPECT_EQ(tab->selectedRows(), (QList<int>{0, 2}));
+    // From nothing selected to everything, and back.
+    tab->b_DesmarcarTodosClick();
+    tab->b_InverterSelecaoClick();
+    EXPECT_EQ(tab->selectedRows(), (QList<int>{0, 1, 2}));
+    tab->b_InverterSelecaoClick();
+    EXPECT_TRUE(tab->selectedRows().isEmpty());
+}
+
+TEST_F(ItemsTabTest, SelectedRowsAscendWhateverTheOrderOfSelecting) {
+    tab->selectRow(2);
+    tab->selectRow(0);
+    EXPECT_EQ(tab->selectedRows(), (QList<int>{0, 2}));
 }
 
 TEST_F(ItemsTabTest, DeletesTheSelectedItems) {
@@ -93,34 +152,44 @@
     EXPECT_EQ(count("id_item_tabela_pcp = 88000102"), 1);
     // Process 104 lost its one item and its group with it; 101 keeps 88000102.
     EXPECT_EQ(tab->proxy()->groupCount(), 1);
+    EXPECT_EQ(groups(), (Groups{{88000102}}));
+}
+
+TEST_F(ItemsTabTest, DeletingOneItemOfAGroupKeepsTheGroup) {
+    tab->selectRow(1);
+    fw::ScopedScriptedMessages script;
+    script->answers = {fw::Answer::Yes};
+    tab->b_excluiItemClick();
+    EXPECT_EQ(count("true"), 2);
+    EXPECT_EQ(count("id_item_tabela_pcp = 88000102"), 0);
+    // 88000101 still holds the group of process 101.
+    EXPECT_EQ(groups(), (Groups{{88000101}, {88000103}}));
+}
+
+TEST_F(ItemsTabTest, DecliningTheDeleteKeepsEveryItem) {
+    tab->selectRow(2);
+    fw::ScopedScriptedMessages script;
+    script->answers = {fw::Answer::No};
+    tab->b_excluiItemClick();
+    // The answer was used, so the items are there because of it and not because nothing ran.
+    EXPECT_TRUE(script->answers.empty());
+    EXPECT_EQ(count("true"), 3);
+    EXPECT_EQ(groups(), (Groups{{88000101, 88000102}, {88000103}}));
 }
 
 TEST_F(ItemsTabTest, TareDialogClearsTheSelectedItemsTare) {
-    // The same tare on all three items lets the final check tell the cleared one from those left
-    // alone.
-    exec("update tavix_pcp.item_tabela_pcp set tara_ordem_producao = 2 where id_tabela_pcp = 880001");
-    tab->refresh();
+    storeTareOnAllItems(2);
     tab->selectRow(1);
     fw::ScopedScriptedMessages script;
     script->answers = {fw::Answer::Ok, fw::Answer::Ok};
-    bool seen = false;
-    // Registered before the click, because the click handler does not return until the modal
-    // dialog closes.
-    testsupport::whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<TF_ProgramacaoOrdemProducaoDetalheTara*>(w);
-        // A failed ASSERT leaves just this lambda, so `seen` stays false and the check after the
-        // click fails too.
-        ASSERT_NE(d, nullptr);
-        seen = true;
+    changeTareThrough([](TF_ProgramacaoOrdemProducaoDetalheTara& d) {
         // A value is typed first to show that ticking the box both empties the field and locks it.
-        d->edtTara->setValue(3);
-        d->ckbLimparConteudo->click();
-        EXPECT_TRUE(d->edtTara->isReadOnly());
-        EXPECT_TRUE(d->edtTara->text().isEmpty());
-        d->B_Confirmar->click();
+        d.edtTara->setValue(3);
+        d.ckbLimparConteudo->click();
+        EXPECT_TRUE(d.edtTara->isReadOnly());
+        EXPECT_TRUE(d.edtTara->text().isEmpty());
+        d.B_Confirmar->click();
     });
-    tab->btnAlterarTaraClick();
-    EXPECT_TRUE(seen);
     // string_agg skips nulls, so without the coalesce the result would be "2,2" and not show which
     // item was cleared. The dash in the middle is 88000102, dataset row 1.
     EXPECT_EQ(sql("select string_agg(coalesce(tara_ordem_producao::text, '-'), ',' order by id_item_tabela_pcp) from "
@@ -131,13 +200,31 @@
                                                     "registros selecionados! Deseja continuar?"));
 }
 
+TEST_F(ItemsTabTest, TareDialogWritesTheTypedTareToTheSelectedItems) {
+    storeTareOnAllItems(2);
+    // One item of each group.
+    tab->selectRow(0);
+    tab->selectRow(2);
+    fw::ScopedScriptedMessages script;
+    script->answers = {fw::Answer::Ok, fw::Answer::Ok};
+    changeTareThrough([](TF_ProgramacaoOrdemProducaoDetalheTara& d) {
+        d.edtTara->setValue(3);
+        d.B_Confirmar->click();
+    });
+    // Compared as numbers, so the check does not depend on how the column prints them.
+    EXPECT_EQ(count("tara_ordem_producao = 3"), 2);
+    EXPECT_EQ(count("tara_ordem_producao = 2 and id_item_tabela_pcp = 88000102"), 1);
+}
+
 TEST_F(ItemsTabTest, TareDialogStaysOpenWhenTheQuestionIsCancelled) {
     TF_ProgramacaoOrdemProducaoDetalheTara dialog;
     dialog.show();
     EXPECT_FALSE(dialog.ckbLimparConteudo->isChecked());
     EXPECT_FALSE(dialog.edtTara->isReadOnly());
-    // Ticking and unticking must give back a writable field.
+    // While the box is ticked there is no tare to write; unticking must give back a writable field.
     dialog.ckbLimparConteudo->click();
+    EXPECT_TRUE(dialog.edtTara->isReadOnly());
+    EXPECT_FALSE(dialog.tare().has_value());
     dialog.ckbLimparConteudo->click();
     EXPECT_FALSE(dialog.edtTara->isReadOnly());
     dialog.edtTara->setValue(1.5);
@@ -149,6 +236,22 @@
     // while the visibility check rules out a close.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.tare(), std::optional<double>(1.5));
+}
+
+TEST_F(ItemsTabTest, CancellingTheTareQuestionLeavesEveryTare) {
+    storeTareOnAllItems(2);
+    tab->b_SelecionarTodosClick();
+    fw::ScopedScriptedMessages script;
+    changeTareThrough([&](TF_ProgramacaoOrdemProducaoDetalheTara& d) {
+        d.edtTara->setValue(3);
+        // Scripted here, so that the Cancel goes to the question the confirm button asks.
+        script->answers = {fw::Answer::Cancel};
+        d.B_Confirmar->click();
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    EXPECT_TRUE(script->answers.empty());
+    EXPECT_EQ(count("tara_ordem_producao = 2"), 3);
 }
 
 }  // namespace
